At its end the soak run compares one early reading with the last one. Resident memory may rise by 2 % between them, and the heap in use is printed but never judged, so a slow, steady leak passes. I want the closing summary to state how fast resident memory and heap grow, in KiB per hour, fitted through the readings taken from the warm-up on while RUN goes on. A new option `--max-growth K` should make the run fail when either figure grows faster than K, or when too few readings exist to tell. Without the option, the exit code stays as it is.

The closing line of the summary prints the ratio of the last resident memory to the warm one, with a bound of 1.02, and the counts of descriptors and threads at both moments. That is a comparison of two single readings. It catches a large leak, but it says nothing about what happens in between, and it has no notion of a rate.

The heap is the larger gap. `Figures` carries `heapKiB` beside `rssKiB`, yet the closing line names only RSS, fds and threads. The header comment says of the compared figures that each must stay flat, which promises more than that line delivers. I want the comment to name the three figures that are really compared, and the heap to get a judgement of its own.

Take a process that holds 100000 KiB resident at the warm reading and leaks 30 KiB per minute. After the remaining 59 minutes of the default hour it holds 101770 KiB. The ratio is 1.018, which is within 1.02, so the memory part of the present check is satisfied. If the heap rises by the same 1770 KiB, the printed rows show it, but the closing line does not mention it.

Tightening the 1.02 is the obvious alternative, and I do not want it. Resident memory moves in steps for reasons that are no leak, and a ratio of two readings depends on where each one happens to fall. A tighter bound could also change the result of runs that pass today. A rate fitted through all the readings uses the information the program already collects, and it gives a number that can be compared between runs of different length.

So I fit a least-squares line through the readings and express its slope in KiB per hour. For the example above, 60 readings from 60 s to 3600 s give about +1800 KiB/h for both figures. With `--max-growth 500` both lines end in GROWS and the exit code is 1. With `--max-growth 2000` both end in HOLDS.

`LinFit` in platform/util.h already fits a line, but it needs the samples as arrays. Collecting them would mean memory that grows during the very run whose memory is being watched, or a reservation that depends on `--minutes` and `--every`. Running sums avoid that: a small `Trend` keeps the count, the two means and the sums of products of the deviations. Its size is the same after a minute as after a week. Updating the means step by step also keeps the arithmetic well behaved when the values are large and their changes small.

Which readings count needs care. The fit starts with the warm reading, because start-up allocations would otherwise look like growth. It leaves out the reading taken after the RUN click returns, since the program is then in another state. That reading still serves the existing end-to-warm comparison.

The timer handler has one detail that matters here. The warm-up lasts `std::min(60.0, every)` seconds, so with the default settings the warm reading and the first report fall on the same tick. Today that tick calls `now(start)` twice. If both readings entered the fit, the first moment would weigh double. I therefore take one reading per tick and let both printed rows use it. The rows still appear in the same order, warm first, and their process figures now agree exactly.

Since the warm-up is never longer than `every`, no report can come before the warm reading. Any reading taken in the handler therefore belongs in the fit, and no further condition is needed. The report due at the end of the run is also included, because the handler tests for a report before it tests whether the time is up.

A slope through very few points means little, so I require five readings. A run with `--minutes 5` and the default interval reaches them, at about 60, 120, 180, 240 and 300 s. A run with `--minutes 3` has three. With a limit set, that run prints NOT JUDGED and fails, because passing a check that was never made would mislead. Without a limit it only says how many readings there were, and the exit code is not affected.

Noise remains an issue in short runs: a jitter of some tens of KiB over a few minutes becomes hundreds of KiB per hour. I print the standard error of the slope beside it, so that a reader sees how firm the number is. The verdict itself uses the plain slope. Subtracting a multiple of the error would let a noisy run pass more easily, and successive memory readings are probably not independent, so the error is likely to be on the small side.

The option follows the present argument loop: a value after the name, read with `std::atof`. The default is negative and means no limit, so the trends are printed but not judged. Text that is no number reads as 0, which is the strictest useful limit. A typing error therefore tends to make the run fail visibly instead of switching the check off. A falling figure has a negative slope and satisfies any limit from 0 up.

Both trends are evaluated before the verdicts are combined, so a growing RSS does not hide the line for the heap. The result joins `flat` and `ranThrough` in the exit code. One thing to bear in mind when choosing K is that measurements waiting for the broker are held in this process, so a broker that falls behind probably shows as heap growth. The queued column in the rows helps to tell that case apart.

A test of the arithmetic should feed `Trend` known lines: five readings 60 s apart that rise by 10 KiB each must give 600 KiB/h with an error of practically 0, and constant readings must give 0. For the program, a short run with `--every 1` and a generous limit should print two trend lines ending in HOLDS, and a run with fewer than five readings and a limit should return 1. The same short run without the option should return what the present checks alone decide.

@@ -6,9 +6,14 @@
 // resident memory, the heap in use, the open file descriptors and the threads of this
 // process, and what the plant link published; at the end it compares the last figures
 // with those taken after the first minute of warm-up (or the first report, when the run
-// is shorter): each must stay flat.
+// is shorter): the resident memory, the descriptors and the threads must stay flat.
+// It also fits a straight line through the resident memory and one through the heap in
+// use, over the readings from the warm-up on while RUN goes on, and prints how fast each
+// grows in KiB per hour.  With --max-growth K a figure that grows faster than K KiB per
+// hour fails the run, and so does a run with too few readings for the fit; without it
+// (or with a negative K) the growth is only printed.
 //
-//   ./bench-soak [--minutes M] [--every S] [--no-publish]
+//   ./bench-soak [--minutes M] [--every S] [--max-growth K] [--no-publish]
 #include <QApplication>
 #include <QTimer>
 
@@ -16,7 +21,9 @@
 #include <malloc.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +46,45 @@
 struct Figures {
     double t = 0;
     long frames = 0, rssKiB = 0, heapKiB = 0, fds = 0, threads = 0, published = 0, queued = 0, dropped = 0;
+};
+
+// The fewest readings a growth is told from.
+constexpr long kTrendReadings = 5;
+
+// The least-squares line through a figure (KiB) over the time (seconds), kept as running
+// sums: no reading is stored, so that the fit does not add to the memory it watches.
+struct Trend {
+    long n = 0;
+    double firstT = 0, lastT = 0;
+    double meanT = 0, meanV = 0;       // of the readings so far
+    double sTT = 0, sTV = 0, sVV = 0;  // sums of the products of the deviations from the means
+
+    void Add(double t, double v)
+    {
+        if (n == 0)
+            firstT = t;
+        lastT = t;
+        ++n;
+        const double dT = t - meanT, dV = v - meanV;
+        meanT += dT / double(n);
+        meanV += dV / double(n);
+        // one deviation from the old mean, one from the new: the sums stay exact
+        sTT += dT * (t - meanT);
+        sTV += dT * (v - meanV);
+        sVV += dV * (v - meanV);
+    }
+    bool Fitted() const { return n >= kTrendReadings && sTT > 0; }
+    // The slope, KiB per hour; 0 when not fitted.
+    double PerHour() const { return Fitted() ? sTV / sTT * 3600.0 : 0; }
+    // The standard error of the slope, KiB per hour; 0 when not fitted.
+    double ErrorPerHour() const
+    {
+        if (!Fitted())
+            return 0;
+        // rounding can take the rest of a perfect line a little below 0
+        const double rest = std::max(0.0, sVV - sTV * sTV / sTT);
+        return std::sqrt(rest / double(n - 2) / sTT) * 3600.0;
+    }
 };
 
 // A subscriber that counts the measurements and keeps none of them.
@@ -111,11 +157,33 @@
                 g_received.load());
     std::fflush(stdout);
 }
+
+// Prints how fast the figure `what` grows and judges it against `limit` (KiB per hour;
+// negative: no limit, always true).  Too few readings do not hold a limit.
+bool trendHolds(const char* what, const Trend& trend, double limit)
+{
+    const bool judged = !(limit < 0);
+    if (!trend.Fitted()) {
+        std::printf("trend: %-4s %ld readings, at least %ld needed%s\n", what, trend.n, kTrendReadings,
+                    judged ? ": NOT JUDGED" : "");
+        return !judged;
+    }
+    std::printf("trend: %-4s %+.1f KiB/h (+- %.1f) over %.0f s, %ld readings", what, trend.PerHour(),
+                trend.ErrorPerHour(), trend.lastT - trend.firstT, trend.n);
+    if (!judged) {
+        std::printf("\n");
+        return true;
+    }
+    const bool holds = trend.PerHour() <= limit;
+    std::printf(" (<= %.1f): %s\n", limit, holds ? "HOLDS" : "GROWS");
+    return holds;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     double minutes = 60, every = 60;
+    double maxGrowth = -1;  // KiB per hour; negative: no limit
     bool publish = true;
     if (const char* env = std::getenv("QTAM_SOAK_MINUTES"))
         minutes = std::atof(env);
@@ -126,6 +194,8 @@
             minutes = std::atof(argv[++i]);
         else if (i + 1 < argc && !std::strcmp(argv[i], "--every"))
             every = std::atof(argv[++i]);
+        else if (i + 1 < argc && !std::strcmp(argv[i], "--max-growth"))
+            maxGrowth = std::atof(argv[++i]);
     }
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -158,6 +228,7 @@
     const double start = Seconds();
     const double warmUp = std::min(60.0, every);
     Figures first = now(start), warm, last;
+    Trend rssTrend, heapTrend;  // from the warm-up on, while RUN goes on
     print("start", first);
     bool haveWarm = false;
     double nextReport = every;
@@ -165,14 +236,23 @@
     watch.setInterval(250);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const double t = Seconds() - start;
-        if (!haveWarm && t >= warmUp) {
-            warm = now(start);
-            haveWarm = true;
-            print("warm", warm);
-        }
-        if (t >= nextReport) {
-            print("", now(start));
-            nextReport += every;
+        const bool warmNow = !haveWarm && t >= warmUp;
+        const bool reportNow = t >= nextReport;
+        if (warmNow || reportNow) {
+            // one reading for both, so that a moment they share counts once in the trends
+            const Figures f = now(start);
+            if (warmNow) {
+                warm = f;
+                haveWarm = true;
+                print("warm", f);
+            }
+            if (reportNow) {
+                print("", f);
+                nextReport += every;
+            }
+            // the warm-up is never longer than `every`: no report comes before its end
+            rssTrend.Add(f.t, double(f.rssKiB));
+            heapTrend.Add(f.t, double(f.heapKiB));
         }
         if (t >= minutes * 60.0 || stop_flag != 0) {
             watch.stop();
@@ -194,6 +274,9 @@
                 ranThrough ? "ran through" : "ENDED EARLY");
     std::printf("end / warm: RSS %.3f (<= 1.02), fds %ld -> %ld, threads %ld -> %ld: %s\n", rssRatio, warm.fds,
                 last.fds, warm.threads, last.threads, flat ? "FLAT" : "NOT FLAT");
+    // both are called, so that both lines are printed whatever the first one says
+    const bool rssHolds = trendHolds("RSS", rssTrend, maxGrowth);
+    const bool heapHolds = trendHolds("heap", heapTrend, maxGrowth);
     ShutDown();
     StopSimSensor(sensor);
     if (counter) {
@@ -207,5 +290,5 @@
     const std::string rm = "rm -rf '" + dir + "'";
     if (std::system(rm.c_str()) != 0)
         std::fprintf(stderr, "bench-soak: %s failed\n", rm.c_str());
-    return flat && ranThrough ? 0 : 1;
-}
+    return flat && ranThrough && rssHolds && heapHolds ? 0 : 1;
+}
